The malformed-stream test for the inflater covers bad literal/length and distance codes, but has no case where a dynamic header's code-length code is itself invalid. The inflater has a separate fault for that. Add cases for an over-subscribed, an incomplete and an empty code-length code, plus a short but valid one that must get past that check, so a regression there is noticed.

The list of refused streams goes from "287 literal/length codes", which expects TooManyCodes, straight to "repeat before any length", which expects RepeatWithoutLength. Between those two checks a decoder has to build the code-length code, and that code can be bad in its own right. The inflater's header declares TInflateFault::CodeLengthCode for exactly this, described as over-subscribed, incomplete or empty. If the check broke, none of the neighbouring cases would reveal it, because each of them expects a different fault.

The neighbouring cases are built with DynamicStream, which takes the two header counts and a sequence of length symbols but no lengths for the code-length code itself. The header writer behind it probably always sends one fixed, valid code. I could give that writer an extra parameter, but every existing case built with it would then pass through changed code, and the symbol sequence means little when the code that should encode it is broken. A small separate builder, CodeLengthStream, is clearer. It writes the block header, the counts 0 and 0, the given lengths at three bits each, and then zero bits. It takes the lengths in the order deflate sends them, so it needs no order table, and it derives the count field from how many lengths it is given.

With {1, 1, 1, 0}, symbols 16, 17 and 18 get one bit each, which claims 3/2 of the code space, so the expected fault is CodeLengthCode. With {1, 2, 0, 0}, the code fills only 3/4 of the space and the expected fault is the same. Today the closest input is DynamicStream(0, 0, {{16, 2, 0}}), whose expected fault is RepeatWithoutLength, so it is refused only at a later step. I avoid a lone one-bit code as the incomplete example, because decoders sometimes treat that shape specially, and two used symbols leave no doubt.

Four lengths is the shortest list the format can send and nineteen the longest, so I want both ends. Nineteen lengths of 4 claim 19/16 of the space and nineteen of 5 claim 19/32, so neither verdict depends on a short list. There is also a risk that a decoder refusing every short list would satisfy the bad cases for the wrong reason. {1, 1, 0, 0} guards against that: it is complete, and symbol 16 gets code 0. The zero bits that follow therefore read as a repeat before any length, and the expected fault is RepeatWithoutLength rather than CodeLengthCode.

The sixteen trailing zero bits matter because the inflater should fail on content and not report that input ran out, even if it notices an empty code only when it reads the first symbol. The new entries use the same name, stream and fault fields as the others, so the loop that checks the list should need no change. Each case should pin the exact fault, since a data error alone would not tell this check from the ones after it.

@@ -432,6 +432,23 @@
   return w.Finish();
 }
 
+// A final dynamic block that declares 257 literal/length codes and 1 distance code, sends the given
+// lengths of the code-length code and goes on with zero bits. The lengths come in the order deflate
+// sends them (for symbols 16, 17, 18, 0, 8 and so on), 4 to 19 of them.
+Bytes CodeLengthStream(const Bytes& sent) {
+  BitWriter w;
+  w.Put(1, 1);
+  w.Put(2, 2);
+  w.Put(0, 5);
+  w.Put(0, 5);
+  // HCLEN counts the lengths beyond the four that are always sent.
+  w.Put(static_cast<uint32_t>(sent.size() - 4), 4);
+  for (uint8_t l : sent) w.Put(l, 3);
+  // Zero padding, so the code is refused for what it is and not for lack of input.
+  w.Put(0, 16);
+  return w.Finish();
+}
+
 // Lengths for 'a' and end of block (one bit each) and the given distance lengths.
 std::vector<LenSym> LitLenAndDistances(unsigned nlen, const Bytes& dist) {
   // nlen must be above 256, so that index 256 exists.
@@ -467,6 +484,17 @@
       {"31 distance codes", DynamicStream(0, 30, {}), TInflateFault::TooManyCodes},
       {"32 distance codes", DynamicStream(0, 31, {}), TInflateFault::TooManyCodes},
       {"287 literal/length codes", DynamicStream(30, 0, {}), TInflateFault::TooManyCodes},
+      // 3/2 and 19/16 of the code space.
+      {"over-subscribed code-length code, 4 lengths", CodeLengthStream({1, 1, 1, 0}), TInflateFault::CodeLengthCode},
+      {"over-subscribed code-length code, 19 lengths", CodeLengthStream(Bytes(19, 4)), TInflateFault::CodeLengthCode},
+      // 3/4 and 19/32 of the code space.
+      {"incomplete code-length code, 4 lengths", CodeLengthStream({1, 2, 0, 0}), TInflateFault::CodeLengthCode},
+      {"incomplete code-length code, 19 lengths", CodeLengthStream(Bytes(19, 5)), TInflateFault::CodeLengthCode},
+      {"empty code-length code", CodeLengthStream({0, 0, 0, 0}), TInflateFault::CodeLengthCode},
+      // Symbols 16 and 17 at one bit each are a complete code, so the header is read on: the zero
+      // bits that follow are symbol 16, a repeat with nothing to repeat.
+      {"repeat first, after a code-length code of 4 lengths", CodeLengthStream({1, 1, 0, 0}),
+       TInflateFault::RepeatWithoutLength},
       {"repeat before any length", DynamicStream(0, 0, {{16, 2, 0}}), TInflateFault::RepeatWithoutLength},
       {"repeat past the last length", DynamicStream(0, 0, {{18, 7, 127}, {18, 7, 127}, {18, 7, 0}}),
        TInflateFault::RepeatOverrun},
